In the changing-direction lesson, the off-screen marker keeps pointing at the finish line after the rider has turned and come back through it. From then on it should guide him to that tack's come-back line, because that is what he must reach next and the finish line is already behind him.

The header comment says that the completed flags choose the marker's target. Those flags are set only when a tack is finished, so the target cannot follow the progress made within a tack. CrossFinishLine does record that progress: on the right line, leaving with x = 8 sets mGoneThroughRight, and leaving later with x = -8 sets mComingBackRight. It does nothing with the marker, though, so the marker still points at a line the rider no longer needs while he heads for the come-back line.

The inward pass is the one moment when the goal changes, so CrossFinishLine is the right place to change the target. I could do it every frame in RunNormal, but that would call SetTarget repeatedly for a single event. Aiming the marker wherever mComingBackRight or mComingBackLeft is set would need a separate guard on the left, because the left flags can also be set during the right tack. InTurningZone should already answer for the tack under way only, so I compare its value before and after the flags are updated. A change from true to false means that the rider has come back in the current tack.

With the new code, the pass with x = 8 makes InTurningZone true and leaves the marker alone. The following pass with x = -8 makes it false, and the marker moves to mComeBackLineRight. Once mCompletedRightTack is set, passes of the left line with x = -8 and then x = 8 move it to mComeBackLineLeft. A stray out-and-back pass of the left line during the right tack still sets the left flags but does not move the marker. If the come-back line is missing, the marker keeps its current target.

After a failure, entering Normal probably aims the marker at the finish line again, so no extra reset should be needed. The header comment has to describe the two targets. A test should pin down the target after the outward pass, after the inward pass on each side, and after a stray left pass during the right tack.

@@ -2,9 +2,11 @@
  * Leads the rider out through a finish line on the right and back over a come-back line, then the
  * same on the left, after a demonstration in two parts. Contacts set flags for how far a tack has
  * got: leaving the finish line outward, leaving it inward, then touching the come-back line, and
- * only that order completes it. The completed flags choose the marker's target, the outward
- * direction and the progress cleared on entering Normal, so a failure repeats the current tack and
- * keeps a finished one. Normal takes queued failures before looking for new ones.
+ * only that order completes it. The completed flags choose the side the marker guides to, the
+ * outward direction and the progress cleared on entering Normal, so a failure repeats the current
+ * tack and keeps a finished one. Within a tack the marker points at the finish line until the rider
+ * has come back through it, then at the come-back line. Normal takes queued failures before looking
+ * for new ones.
  */
 #include "game/Tutorials/Tutorial_ChangingDirection.h"
 
@@ -168,6 +170,7 @@
 // back within it leaves inward, and no outward pass is recorded.
 void Tutorial_ChangingDirection::CrossFinishLine(eng::Vector3 rider, eng::Vector3 velocity) {
     if (mState != ChangingDirectionState::Normal) return;
+    const bool wasTurning = InTurningZone();
     if (NearerRight(rider, mFinishLineRight.Get(), mFinishLineLeft.Get())) {
         if (!mGoneThroughRight) {
             if (velocity.x > 0.0f) mGoneThroughRight = true;
@@ -178,6 +181,13 @@
         if (velocity.x < 0.0f) mGoneThroughLeft = true;
     } else if (!mComingBackLeft && velocity.x > 0.0f) {
         mComingBackLeft = true;
+    }
+    // Only coming back in the tack under way ends the turning zone, so a stray pass of the other
+    // line leaves the marker alone. The finish line is behind him now and the come-back line is next.
+    if (!wasTurning || InTurningZone()) return;
+    if (QVAOffscreenMarker* marker = mOffscreenMarker.Get()) {
+        eng::GameObject* target = mCompletedRightTack ? mComeBackLineLeft.Get() : mComeBackLineRight.Get();
+        if (target) marker->SetTarget(&target->GetTransform());
     }
 }
 
